The realtime test of `run()` restores state between blocks, but always at the same setting of the `bypass` and `enabled` ports, and the first block after each restore flips both. So nothing checks the plain case: a host loads a sound, and the next `run()` meets it with the switches left alone. Please cover restores at each of the four settings of the two ports, at 48 kHz and at 96 kHz, with the audio thread watched before and after the restore. A failure should say which rate and setting it happened at. The existing checks and their failure messages stay.

The block loop in `RunNeverAllocatesLocksOrWaits` drives everything from the counter `b`. `bypass` flips when `b % 97 == 0`, `enabled` flips when `b % 131 == 0`, and a port moves when `b % 7 == 0`. The restore comes after the loop, outside the watched scope, and the next round starts again at `b` equal to 0. Each of these conditions is reasonable alone, but together they leave a hole around the restore.

The first half of the hole is where the switches stand when a restore happens. With `b` running from 0 to 499, `bypass` flips at 0, 97, 194, 291, 388 and 485, which is six times. `enabled` flips at 0, 131, 262 and 393, which is four times. Both counts are even, so each round ends at the setting it started from. If `bypass` starts at 0 and `enabled` at 1, every restore in the test happens at 0 and 1, and the other three settings never meet one.

The second half is the block that follows. Zero is divisible by 97 and by 131, so the first block after a restore flips both switches. It also moves a port, and it has 3000 frames because `b % 50 == 0`. With the same start values, that block runs with `bypass` at 1 and `enabled` at 0. The restored sound is therefore never first met by a run in which only the sound is new.

That missing case is the ordinary one: someone picks a preset in the host while the plug-in is playing, and no switch moves. If the processor takes up restored values in its first block, a bypassed block may well go through different code from an active one. An allocation that happens only on the active path could be missed here, or show up many blocks later under another cause. This is an inference about the processor, but the gap in the test follows from the arithmetic alone.

I consider changing the modulo conditions so that the flips fall on other blocks. Testing for a remainder of 96 instead of 0 would leave the first block alone, and it would make the number of `bypass` flips per round odd. But it would also give up the present worst case, where a restore, both flips, a port move and an overlong block all coincide. That coincidence is worth keeping, so the loop keeps its schedule and only gets a comment saying why another test handles the quiet restore.

The new case therefore becomes a test of its own with a fixed order. For each setting it flips the switches, runs 50 watched blocks, restores outside the watch, and runs 50 watched blocks more. The blocks before the restore take the flip, so that the flip and the restore do not land in the same `run()`. Whether 50 blocks of 512 frames outlast every fade in the processor is something I do not rely on; what matters is that the switches do not change between the restore and the runs after it.

Two flips are enough to walk through all four settings without knowing the ports' defaults. `bypass` flips on every pass and `enabled` on passes 0 and 2. Starting from `bypass` 0 and `enabled` 1, the restores happen at 1 and 0, then 0 and 0, then 1 and 1, then 0 and 1. Any other pair of start values gives the same four combinations in another order. The walk runs from whatever the host sets up, and `instance.control` already gives a reference to each port's value.

The restored state has to bring something new each time. In the existing loop every restore carries `size="0.3"` and `mix="0.6"`, which is fine there because ports move in between. In the new test no other port moves, so repeating one size could make the later restores restate what is already in place. I alternate between 0.3 and 0.7, so each restore after the first differs from the one before it in size as well as in preset name.

Running at two rates is cheap and worthwhile. The restart test already notes that at 96 kHz the resampler runs too, while the existing restores happen only in the steady-audio test. Taking up a restored sound behind the resampler is one more path that a host really uses. Each rate gets a fresh `Instance`, so the walk starts again from the defaults. I stay with 48000 and 96000 because the file already uses both, and with the 512-frame blocks of the restart test.

The restore itself needs an `LV2_State_Interface`, a `RestoreFromText` with its two URIDs, and a call that passes the instance handle. Writing that out a second time would let the two copies drift apart, so `stateOf` and `restoreSound` hold it once, with the preset name and size as arguments. For the existing loop the text comes out identical: round 2 still yields `preset="Round 2" size="0.3" mix="0.6"`. Both tests assert that the interface exists before anything calls through it.

The end of each test has the same concern. Both existing tests read `tz5_watch_count()`, then call `takeWatchedCalls()`, then compare the count with 0. The order matters, because `takeWatchedCalls()` clears the record. A single `expectNoForbiddenCalls` keeps that order in one place and takes a phrase for the message. The first test passes " in N runs" with its own count, and the restart test passes nothing, so both messages read as they do today. Only the source line that GoogleTest prints moves into the helper, and the test's name still identifies the case.

In the new test I check after every setting and not once at the end. The record is cleared each time, so a forbidden call at one setting is not counted against the next. At 96 kHz with `bypass` at 0 and `enabled` at 1, a failure reads "forbidden calls at 96000 Hz, bypass 0, enabled 1", followed by the stacks. Since this is an `EXPECT_EQ`, the remaining settings still run, and the output shows whether the fault belongs to one setting or to all of them.

The watch must not cover the restore. LV2 does not run a restore at the same time as `run()`, and a restore may allocate, so watching it would fail for the wrong reason. The watched blocks sit in a small lambda whose `ScopedWatch` ends when it returns, which leaves `restoreSound` outside on both sides. The strings for the preset name and the failure message are also built outside the watch, so the test does not record its own allocations.

What the new test pins down is narrow: no forbidden call in the 50 blocks before a restore or in the 50 after it, at four settings and two rates. It makes no claim about the sound, nor about the status that `restore` returns, which the existing loop ignores as well. Every restore in it is followed by runs, whereas the last one in the existing loop goes straight to the final check. The comment at the top of the file should mention the settings too, since it sums up what is watched.

@@ -1,6 +1,6 @@
 // run() as a host's audio thread calls it, watched for every allocation, lock, wait, sleep and
 // file access (tests/support/realtime-watch): steady audio, port changes, odd and overlong block
-// lengths, both bypasses, and state restores between blocks.
+// lengths, both bypasses, and state restores between blocks, at each setting of the bypasses.
 
 #include "tests/support/Lv2Host.h"
 #include "product/ReverbParameters.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <lv2/state/state.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,31 @@
         return self.text.c_str();
     }
 };
+
+const LV2_State_Interface* stateOf(const tz5lv2::Instance& instance)
+{
+    return static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(instance.instance, LV2_STATE__interface));
+}
+
+/** Restores a saved sound. Call it while the thread is not watched: a restore may allocate. */
+void restoreSound(const tz5lv2::Instance& instance, tz5lv2::UridMap& map, const std::string& preset,
+                  const std::string& size)
+{
+    RestoreFromText saved { map(std::string(TZ5_LV2_URI) + "#state"), map(LV2_ATOM__String),
+                            "<PluginState preset=\"" + preset + "\" size=\"" + size + "\" mix=\"0.6\"/>" };
+    stateOf(instance)->restore(lilv_instance_get_handle(instance.instance), RestoreFromText::retrieve, &saved, 0, nullptr);
+}
+
+void flip(float& toggledPort) { toggledPort = toggledPort > 0.5f ? 0.0f : 1.0f; }
+
+/** Fails with the stacks of what the watch recorded, if anything; clears the record. */
+void expectNoForbiddenCalls(const std::string& where = {})
+{
+    const int count = tz5_watch_count(); // before the calls are taken, which clears it
+    const auto calls = tz5test::takeWatchedCalls();
+    EXPECT_EQ(count, 0) << count << " forbidden calls" << where << ":\n" << tz5test::describe(calls);
+}
 } // namespace
 
 TEST(Lv2Realtime, RunNeverAllocatesLocksOrWaits)
@@ -39,9 +66,7 @@
     tz5lv2::Instance instance(bundle, 48000.0, features);
     ASSERT_TRUE(instance);
     instance.activate();
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(instance.instance, LV2_STATE__interface));
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(stateOf(instance), nullptr);
 
     // Each control's port and range, looked up before the watch: lilv allocates.
     struct Control
@@ -73,6 +98,8 @@
     {
         {
             const tz5test::ScopedWatch watch;
+            // Both bypasses flip in each round's first block; in the last test below, restores are
+            // met by runs that leave them alone.
             for (int b = 0; b < 500; ++b)
             {
                 if (b % 7 == 0)
@@ -81,23 +108,19 @@
                     instance.controls[c.port] = juce::jmap(random.nextFloat(), c.minimum, c.maximum);
                 }
                 if (b % 97 == 0)
-                    bypass = bypass > 0.5f ? 0.0f : 1.0f;
+                    flip(bypass);
                 if (b % 131 == 0)
-                    enabled = enabled > 0.5f ? 0.0f : 1.0f;
+                    flip(enabled);
                 const int n = b % 50 == 0 ? 3000 : random.nextInt(1100); // beyond the 1024 announced
                 instance.run(input.data(), input.data(), n);
                 ++ran;
             }
         }
         // Restores run between blocks, never during one (LV2's threading rules).
-        RestoreFromText restore { map(std::string(TZ5_LV2_URI) + "#state"), map(LV2_ATOM__String),
-                                  "<PluginState preset=\"Round " + std::to_string(round) + "\" size=\"0.3\" mix=\"0.6\"/>" };
-        state->restore(lilv_instance_get_handle(instance.instance), RestoreFromText::retrieve, &restore, 0, nullptr);
+        restoreSound(instance, map, "Round " + std::to_string(round), "0.3");
     }
 
-    const int count = tz5_watch_count();
-    const auto calls = tz5test::takeWatchedCalls();
-    EXPECT_EQ(count, 0) << count << " forbidden calls in " << ran << " runs:\n" << tz5test::describe(calls);
+    expectNoForbiddenCalls(" in " + std::to_string(ran) + " runs");
 }
 
 // activate prepares (and may allocate); the first run() after it restarts the processor at the
@@ -124,7 +147,43 @@
             instance.run(input.data(), input.data(), (int) input.size());
     }
 
-    const int count = tz5_watch_count();
-    const auto calls = tz5test::takeWatchedCalls();
-    EXPECT_EQ(count, 0) << count << " forbidden calls:\n" << tz5test::describe(calls);
+    expectNoForbiddenCalls();
 }
+
+// A sound loaded while the bypasses stay as they are: the runs after the restore meet it with no
+// port changed, at each of the four settings of the two ports, and at 96 kHz with the resampler.
+TEST(Lv2Realtime, TheRunsAfterARestoreAllocateLockAndWaitForNothingAtEachBypassSetting)
+{
+    tz5lv2::Bundle bundle(TZ5_LV2_BUNDLE, TZ5_LV2_URI);
+    ASSERT_NE(bundle.plugin, nullptr);
+    tz5lv2::UridMap map;
+    const LV2_Feature* features[] { map.getFeature(), nullptr };
+    std::vector<float> input(512, 0.1f);
+    const auto runWatched = [&input](tz5lv2::Instance& instance)
+    {
+        const tz5test::ScopedWatch watch;
+        for (int b = 0; b < 50; ++b)
+            instance.run(input.data(), input.data(), (int) input.size());
+    };
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        tz5lv2::Instance instance(bundle, rate, features);
+        ASSERT_TRUE(instance);
+        ASSERT_NE(stateOf(instance), nullptr);
+        instance.activate();
+        float& bypass = instance.control("bypass");
+        float& enabled = instance.control("enabled");
+        for (int setting = 0; setting < 4; ++setting)
+        {
+            flip(bypass);
+            if (setting % 2 == 0)
+                flip(enabled);
+            runWatched(instance); // takes the flips, so that the restore comes alone
+            restoreSound(instance, map, "Setting " + std::to_string(setting), setting % 2 == 0 ? "0.3" : "0.7");
+            runWatched(instance);
+            expectNoForbiddenCalls(" at " + std::to_string((int) rate) + " Hz, bypass " + std::to_string((int) bypass)
+                                   + ", enabled " + std::to_string((int) enabled));
+        }
+    }
+}
